The console page's request script gives the request key to fetch and XMLHttpRequest only. An EventSource opened on the console origin therefore goes out without the key, and the window has no grounds to forward its /api/ stream to the server. Page code should be able to use EventSource on the console origin with the behaviour it expects from a browser: named events, last event ids, server-set retry times, reconnection after a dropped stream, and a final error on a wrong status or content type. Closing one should tell the window. Sources for other origins must stay native.

The script captures the native fetch, Request, Headers, Blob, FormData and ReadableStream, and it replaces fetch and the XMLHttpRequest methods. Nothing in it touches EventSource. A page that writes new EventSource("/api/events") gets the native object, and the request it makes carries neither the request key nor an id. The window's gate forwards /api/ targets that have the key, or that match a navigation it has just allowed, so this stream is probably answered with the refusal text instead of events.

The cause lies in the interface itself. An EventSource constructor takes a URL and a withCredentials flag, and there is no way to hand it a header. Patching a prototype method, as the script does with xhr.open and xhr.send, cannot help here, because no method exists where a header could be added. The request has to be made by something that does accept headers.

The wrapped fetch already is that something. For a request without a body it goes through the window with the key, an id and a signal listener that posts the id on abort. If I build the event source on wrappedFetch, every connection gets all three, and the routing rules stay in one place. I considered sending EventSource to the upload listener with the key in the query, but that puts the key into a URL and depends on a listener that may be absent.

So an EventSource for the console origin becomes a ConsoleEventSource, an EventTarget that fetches the stream and parses it. consoleURL decides which sources are affected, with the same test fetch uses. When it returns null, or when the constructor gets no argument at all, the call goes to the native constructor unchanged, including its own TypeError for the missing URL.

I want page code to keep recognising the result. Replacing window.EventSource with a Proxy over the native constructor keeps its static constants and its prototype. Putting the native prototype behind ConsoleEventSource.prototype makes instanceof hold for both sorts, and CONNECTING, OPEN and CLOSED are inherited on instances. This has one trap: url, readyState and the on-handlers are native accessors on that prototype, and they reject an object that is not a native source. Declaring them as class fields defines own properties and never runs those accessors.

The parsing deserves its own function, because it is where mistakes are easy. Lines may end in LF, CR or CR LF, and a chunk can stop anywhere, even inside a UTF-8 sequence. A TextDecoder in streaming mode takes care of split characters, and an unfinished line is kept in rest until its ending arrives.

The awkward case is a CR LF pair split between two chunks. Take "event: tick\r" followed by "\ndata: x\r\n\r\n". If the leading LF counted as another line ending, it would look like a blank line, the event type would be cleared, and x would arrive as a plain message. Remembering that the previous text ended in CR lets the parser drop that LF, so the page gets a tick event with data x.

For an ordinary example, suppose the server sends "id: 7\ndata: a\ndata: b\n\n" and then ends the response. Under the present script the request lacks the key, so those bytes have no way to become events in the page. Under the new one, a message event arrives with data "a\nb" and lastEventId "7", then an error event fires with readyState back at CONNECTING. After 3000 milliseconds a new request goes out with Last-Event-ID set to 7.

An id should count only once its event is complete, so the parser holds it and stores it at the blank line. If the connection breaks after "id: 8" but before that blank line, the next request still names 7 and the server can send the event again. An id containing a NUL character is ignored. Header values are byte strings, so the id is sent as its UTF-8 bytes; otherwise an id with characters beyond Latin-1 would make the Request constructor throw on every attempt.

A retry field made only of digits replaces the waiting time, and it outlives the connection that sent it. Timer delays are 32-bit signed values, and a larger number can wrap round to an immediate reconnect, so I cap the value at 0x7fffffff. Any other retry value is ignored.

Failures fall into two groups, as with the native interface. A rejected fetch or a stream that ends is temporary: the source reports an error and connects again. A status other than 200, or a type other than text/event-stream, is final: the source closes and reports one error. In that case it also aborts the request, so that an answer nobody will read does not keep arriving. The abort can post an id for a request the window has already finished with, which should be harmless because early aborts are kept only in a bounded list.

close() has to work at any moment. While a request is running it aborts the controller, and the listener that wrappedFetch attaches posts the id. While the source waits to reconnect, no request is running, controller is null and only the timer is cleared, so no pointless notice goes out. A handler may also call close() in the middle of a chunk that holds several events. For that reason emit checks readyState before each dispatch, and the reconnect code checks it again after the error event.

Messages report orvaneConsoleOrigin as their origin, because URL.origin gives "null" for a custom scheme. The withCredentials flag is only reflected back to the page; the fetch keeps its default credentials mode. The everyday use of consoleRequestScript from the bridge does not change, since its signature and the constants it declares stay as they are. The comments that describe the script need to mention the new case.

Tests should open a source on the console origin and check that the key and an id reach the window, that the two example streams give the results above, and that a reconnect carries the last id. They should also check that a 404 leaves readyState at CLOSED after a single error, that close() on an open stream posts its id, and that a source for another origin is still a native one. Whether a non-ASCII Last-Event-ID passes the window and the proxy unaltered still has to be checked there.

@@ -1,5 +1,6 @@
 /*
- * Builds the page script that wraps fetch and XMLHttpRequest for requests to the console origin.
+ * Builds the page script that wraps fetch, XMLHttpRequest and EventSource for requests to the
+ * console origin. An EventSource there runs on the wrapped fetch, as the native one takes no headers.
  * consoleRequestScript declares the orvane constants the fixed script reads, each as a JSON string
  * literal or a number, then appends the script. A console request either goes through the window
  * with the request key and a fresh id, with its abort hooked to post that id, or goes to the
@@ -27,6 +28,7 @@
   const NativeBlob = window.Blob;
   const NativeFormData = window.FormData;
   const NativeStream = window.ReadableStream;
+  const NativeEventSource = window.EventSource;
   const xhr = window.XMLHttpRequest.prototype;
   const nativeOpen = xhr.open;
   const nativeSend = xhr.send;
@@ -34,6 +36,10 @@
   const nativeAbort = xhr.abort;
   const INIT_FIELDS = ["method", "headers", "body", "mode", "credentials", "cache", "redirect", "referrer",
     "referrerPolicy", "integrity", "keepalive", "signal", "priority", "duplex"];
+  // An EventSource's wait before it connects again, until its stream sets
+  // another one, and the longest delay a timer takes.
+  const RECONNECT_MS = 3000;
+  const MAX_TIMER_MS = 0x7fffffff;
 
   const consoleURL = (raw) => {
     let url;
@@ -70,6 +76,41 @@
       { method: "POST", headers: { [KEY_HEADER]: orvaneRequestKey } }).catch(() => {});
   };
   const noUploadRoute = () => new TypeError("uploads are not available in this window");
+
+  // Parses one text/event-stream body, chunk by chunk. `stream` holds what
+  // outlives a connection: the last event id and the reconnection time.
+  const eventStreamParser = (stream, emit) => {
+    const decoder = new TextDecoder();
+    let rest = "";
+    let afterCR = false;
+    let type = "";
+    let data = [];
+    let id = stream.lastId;
+    const takeLine = (line) => {
+      if (line === "") {
+        stream.lastId = id;
+        if (data.length > 0) emit(type || "message", data.join("\n"));
+        type = "";
+        data = [];
+        return;
+      }
+      const [, field, value] = /^([^:]*)(?:: ?)?(.*)$/s.exec(line);
+      if (field === "data") data.push(value);
+      else if (field === "event") type = value;
+      else if (field === "id" && !value.includes("\0")) id = value;
+      else if (field === "retry" && /^\d+$/.test(value)) stream.retryMs = Math.min(Number(value), MAX_TIMER_MS);
+    };
+    return (chunk) => {
+      const text = decoder.decode(chunk, { stream: true });
+      if (text === "") return;
+      // A CR LF pair split between two chunks ends one line, not two.
+      const from = afterCR && text[0] === "\n" ? 1 : 0;
+      afterCR = text.endsWith("\r");
+      const lines = (rest + text.slice(from)).split(/\r\n|\r|\n/);
+      rest = lines.pop();
+      lines.forEach(takeLine);
+    };
+  };
 
   const wrappedFetch = function fetch(input, init) {
     const url = consoleURL(input instanceof NativeRequest ? input.url : String(input));
@@ -118,6 +159,83 @@
     })();
   };
   window.fetch = wrappedFetch;
+
+  // An EventSource takes no headers, so one for the console origin is built
+  // on the wrapped fetch: each connection carries the key and an id, and
+  // close() aborts it. Any other stays native.
+  if (NativeEventSource) {
+    const { CONNECTING, OPEN, CLOSED } = NativeEventSource;
+    class ConsoleEventSource extends EventTarget {
+      // Own fields, since the native prototype's accessors refuse this object.
+      url = "";
+      withCredentials = false;
+      readyState = CONNECTING;
+      onopen = null;
+      onmessage = null;
+      onerror = null;
+      constructor(url, withCredentials) {
+        super();
+        this.url = url;
+        this.withCredentials = withCredentials;
+        for (const type of ["open", "message", "error"]) {
+          this.addEventListener(type, (event) => {
+            const handler = this["on" + type];
+            if (typeof handler === "function") handler.call(this, event);
+          });
+        }
+        const stream = { lastId: "", retryMs: RECONNECT_MS };
+        let controller = null;
+        let timer = 0;
+        const emit = (type, data) => {
+          if (this.readyState === CLOSED) return;
+          this.dispatchEvent(new MessageEvent(type, { data, origin: orvaneConsoleOrigin, lastEventId: stream.lastId }));
+        };
+        const connect = async () => {
+          controller = new AbortController();
+          try {
+            const headers = { Accept: "text/event-stream" };
+            // Header values are bytes, so the id goes out as its UTF-8 form.
+            if (stream.lastId) headers["Last-Event-ID"] = String.fromCharCode(...new TextEncoder().encode(stream.lastId));
+            const response = await wrappedFetch(url, { headers, cache: "no-store", signal: controller.signal });
+            if (this.readyState === CLOSED) return;
+            const contentType = response.headers.get("Content-Type") ?? "";
+            if (response.status !== 200 || !/^text\/event-stream\s*(;|$)/i.test(contentType)) {
+              this.close();
+              this.dispatchEvent(new Event("error"));
+              return;
+            }
+            this.readyState = OPEN;
+            this.dispatchEvent(new Event("open"));
+            const reader = response.body.getReader();
+            const parse = eventStreamParser(stream, emit);
+            for (let part = await reader.read(); !part.done; part = await reader.read()) parse(part.value);
+          } catch {
+            // A connection that fails is made again, like one that ends.
+          }
+          controller = null;
+          if (this.readyState === CLOSED) return;
+          this.readyState = CONNECTING;
+          this.dispatchEvent(new Event("error"));
+          if (this.readyState === CONNECTING) timer = setTimeout(connect, stream.retryMs);
+        };
+        this.close = () => {
+          this.readyState = CLOSED;
+          clearTimeout(timer);
+          if (controller) controller.abort();
+        };
+        connect();
+      }
+    }
+    // Both sorts are instances of the page's EventSource and share its constants.
+    Object.setPrototypeOf(ConsoleEventSource.prototype, NativeEventSource.prototype);
+    window.EventSource = new Proxy(NativeEventSource, {
+      construct(target, args, newTarget) {
+        const url = args.length > 0 ? consoleURL(String(args[0])) : null;
+        if (!url) return Reflect.construct(target, args, newTarget);
+        return new ConsoleEventSource(url.href, Boolean(args[1]?.withCredentials));
+      },
+    });
+  }
 
   const state = new WeakMap();
   xhr.open = function open(method, url, ...rest) {
@@ -183,6 +301,8 @@
   // stream or a Request carrying its own body goes to the upload origin without an id.
   // XMLHttpRequest records open's arguments and headers so that send can reopen toward the upload
   // origin and replay them. Its abort posts the id only when the request has one and is not done.
+  // EventSource on the console origin reads its stream through the wrapped fetch, so each of its
+  // connections has the key and an id of its own, and closing it posts the id of a running one.
   script += kScript;
   script += "}\n";
   return script;
